Seeking in a tracker module does not land where playing through would. The length is counted from rendered frames, but a seek trusts libopenmpt's own timing, which the file itself says can differ from the rendering by up to 75 ms. After a seek the music can therefore be early or late against the frame asked for, and a seek to the place already reached restarts the row. Whenever the song's length could be counted by rendering, a seek should land within about 1.5 ms of the same frame in continuous playback, including in repeated passages, and a seek to the current position should simply play on.

The present code uses two clocks. `counted_frames` renders the whole song with its channels muted and adds up what the renderer gives, so `frames_` is a count of rendered frames. `seek`, however, divides the wanted frame by `kModuleRate`, hands the seconds to `openmpt_module_set_position_seconds`, and turns the returned seconds back into `position_`. Those seconds come from libopenmpt's own timing, not from its rendering.

The comment above `counted_frames` already says why this matters: the stated duration is timed apart from the rendering and differs from it by up to 75 ms. If the total can be off by that much, the time of a row in the middle of the song can probably be off in the same way. The interface promises that the next read starts at `frame`, so `seek` should use the same clock as the length.

Take a module in which libopenmpt puts a row at 10.00 s, while the rendering reaches that row at 10.05 s, which is frame 443205. Today `seek(443205)` asks for 10.05 s. If the next row is later than that, the call returns 10.00, `position_` becomes 441000, and 2205 frames are rendered and dropped. The next read then starts 50 ms into the row, although continuous playback is only at the row's first frame there.

The counting pass is the natural place to learn the true times, because it already renders every tick. After each block I can ask libopenmpt which order and row it is playing and note the frame at which that row was first seen. A seek then looks up the last noted row at or before the wanted frame, goes to it by order and row, and sets `position_` to the noted frame. The existing skip loop renders the rest.

Correcting the seconds by a single offset or a ratio would be shorter, but the difference need not grow evenly. A tempo set on the first row shifts everything after it at once, while rounding of ticks accumulates. Asking `openmpt_module_get_position_seconds` during the count would not help either, since it reports seconds again and not the row that a seek will land on. The order and row identify the place without any clock.

The block size sets the precision. The pass reads 4096 frames at a time, about 93 ms, which is too coarse and could step over a short row. I go down to 64 frames. A new row is seen after the block in which it began, so its mark is the start of that block, at most 63 frames early, or about 1.4 ms. Reading single frames would be exact, but it would multiply the calls again for a gain nobody hears. The smaller blocks make counting somewhat slower than today, so I no longer want the comment to promise a factor of 20.

With the new lines, the block that contains frame 443205 starts at 6925 times 64, which is 443200, so that is the row's mark. `seek(443205)` goes to this row, sets `position_` to 443200 and drops 5 frames. The read starts 5 frames into the row where continuous playback is at its first frame, so the error falls from 2205 frames to 5.

Repeated passages need care. A pattern loop plays the same order and row more than once, and going to a row by its number means its first pass. Marking every visit would send a seek into the second pass back to the first one with a false `position_`. Even the last row of the loop is a doubtful place to start, because whether the loop's start is remembered after a jump depends on the library. So when a row comes round again, I drop the marks later than its first visit. The first row of the passage stays, and the later rows of the loop do not.

As an example, let every row last 5292 frames and let rows 16 to 31 play twice. Row 16 first begins at frame 84672 and its second pass begins at 169344. At that moment the marks after 84672 go away. A seek from the start to row 20 of the second pass, frame 190512, then goes to row 16 and renders 105840 frames, or 2.4 s of music, before it is there. That costs more than rendering a single row, but the loop runs its proper course. Rows after the loop are new and get marks of their own.

The end of the song is another trap. The last block is normally short, and by then libopenmpt may already report whatever row follows the end, possibly an order that cannot be gone to. I therefore take marks from full blocks only. Since the first full block always starts at frame 0, a non-empty list always begins with a mark at 0, and the lookup can step back from `std::upper_bound` without a further check. A song shorter than one block gets no marks at all.

The marks also show when no jump is needed. If `position_` already lies between the chosen mark and the wanted frame, no marked row is nearer, so `seek` only renders on. A seek to the current position then does nothing, whereas today it goes back to the row's start and plays its notes again. For a mark at frame 0 I keep `openmpt_module_set_position_seconds(module_, 0.0)`, the same call that rewinds the module after the count, so that a rewind behaves as it does now.

The seconds path cannot go away. When the interactive interface is missing, or the song lasts longer than the limit, the count gives 0 frames and the constructor falls back on the stated duration. There are no row marks then, and length and seeks both rest on libopenmpt's timing. I move the present code for that case, including its stepping back in growing strides, into its own function without altering it. `counted_frames` has to return two things, so it becomes a function that returns a small struct, and that struct is empty in both failure cases.

For callers, `seek` still returns false past `frames_` and true otherwise, the counted length is the same sum of rendered frames, and no declaration changes. The additional memory is one small record per marked row, plus a map that lives only during the count. What remains to be checked is how faithfully libopenmpt restores notes that began before the row it goes to. The marks fix the timing, not the exact samples.

A test should render a module with a tempo change on its first row straight through, then seek backwards and forwards and compare the onset of a sharp note with that rendering, allowing 64 frames or a little more for the library's own rounding. A second module with a pattern loop should be sought in its second pass and read to the end, to show that the loop runs the right number of times. It is also worth pinning down that seeking to the current position continues with identical samples, and that the read after a seek to `frames_` gives nothing.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -22,36 +25,65 @@
     return in.gcount() == static_cast<std::streamsize>(count);
 }
 
-// The frames one pass through the song gives, counted by rendering it with every channel
-// muted: the ticks come as when it is heard, but nothing is mixed (some 20 times faster).
-// libopenmpt's own duration is timed apart from its rendering and differs from it by up to
-// 75 ms (a tempo set on the first row, ticks rounded at another rate). The module is back
-// at its start and its channels as they were; 0 when the channels cannot be muted or the
-// song lasts longer than a disc can (its stated duration then serves).
-std::uint64_t counted_frames(openmpt_module_ext* ext, openmpt_module* module) {
+// A row of the song and the frame it begins at as rendered (less than one counted block early).
+struct RowMark {
+    std::uint64_t frame;
+    std::int32_t order;
+    std::int32_t row;
+};
+
+struct CountedSong {
+    std::uint64_t frames = 0;
+    std::vector<RowMark> rows;  // by frame; the first is at 0
+};
+
+// One pass through the song, counted by rendering it with every channel muted: the ticks
+// come as when it is heard, but nothing is mixed (much faster). libopenmpt's own duration
+// is timed apart from its rendering and differs from it by up to 75 ms (a tempo set on the
+// first row, ticks rounded at another rate); its seeks go by such times too, so the rows
+// are marked here with their true frames. Of a passage that is repeated only the first row
+// keeps its mark: going to a row by its number means its first pass. The module is back
+// at its start and its channels as they were; empty when the channels cannot be muted or
+// the song lasts longer than a disc can (its stated times then serve).
+CountedSong counted_song(openmpt_module_ext* ext, openmpt_module* module) {
     constexpr std::uint64_t kMostFrames = std::uint64_t{256} * 60 * kModuleRate;
     openmpt_module_ext_interface_interactive interactive{};
     if (openmpt_module_ext_get_interface(ext, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive,
                                          sizeof interactive) == 0)
-        return 0;
+        return {};
     const int channels = std::max(0, openmpt_module_get_num_channels(module));
     std::vector<int> muted(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         muted[static_cast<std::size_t>(c)] = interactive.get_channel_mute_status(ext, c);
         interactive.set_channel_mute_status(ext, c, 1);
     }
-    constexpr std::size_t kBlockFrames = 4096;
+    // Short blocks: the row is looked at after each, and none may pass unseen.
+    constexpr std::size_t kBlockFrames = 64;
     std::vector<float> block(kBlockFrames * 2);
-    std::uint64_t frames = 0;
+    CountedSong song;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::uint64_t> first_seen;
     for (std::size_t made;
-         frames <= kMostFrames &&
+         song.frames <= kMostFrames &&
          (made = openmpt_module_read_interleaved_float_stereo(
-              module, static_cast<std::int32_t>(kModuleRate), kBlockFrames, block.data())) > 0;)
-        frames += made;
+              module, static_cast<std::int32_t>(kModuleRate), kBlockFrames, block.data())) > 0;
+         song.frames += made) {
+        if (made < kBlockFrames)
+            continue;  // the last block: the row may be one after the end
+        const std::int32_t order = openmpt_module_get_current_order(module);
+        const std::int32_t row = openmpt_module_get_current_row(module);
+        const auto [seen, fresh] = first_seen.try_emplace(std::pair(order, row), song.frames);
+        if (fresh)
+            song.rows.push_back({song.frames, order, row});
+        else
+            while (song.rows.back().frame > seen->second)
+                song.rows.pop_back();
+    }
     for (int c = 0; c < channels; ++c)
         interactive.set_channel_mute_status(ext, c, muted[static_cast<std::size_t>(c)]);
     openmpt_module_set_position_seconds(module, 0.0);
-    return frames <= kMostFrames ? frames : 0;
+    if (song.frames > kMostFrames)
+        return {};
+    return song;
 }
 
 // One pass through the song; reads give exactly its length in frames (silence, should the
@@ -63,7 +95,9 @@
         format_.codec = kModuleCodec;
         format_.rate = kModuleRate;
         format_.channels = 2;
-        frames_ = counted_frames(ext_, module_);
+        CountedSong song = counted_song(ext_, module_);
+        frames_ = song.frames;
+        rows_ = std::move(song.rows);
         if (frames_ == 0) {
             // libopenmpt's duration, timed once the mixer runs at the rate played.
             float none[2];
@@ -91,17 +125,15 @@
         position_ += frames;
         return frames;
     }
-    // The module goes to a row; the frames from that row to `frame` are rendered and dropped.
+    // The module goes to a row, unless it is already between that row and `frame`; the
+    // frames from there to `frame` are rendered and dropped.
     bool seek(std::uint64_t frame) override {
         if (frame > frames_)
             return false;
-        const double wanted = static_cast<double>(frame) / kModuleRate;
-        double at = openmpt_module_set_position_seconds(module_, wanted);
-        for (double back = 0.05; at > wanted && back < 2 * wanted + 1; back *= 2)
-            at = openmpt_module_set_position_seconds(module_, std::max(0.0, wanted - back));
-        ended_ = false;
-        position_ = std::min<std::uint64_t>(frames_, static_cast<std::uint64_t>(std::max<long long>(
-                                                         0, std::llround(at * kModuleRate))));
+        if (rows_.empty())
+            go_by_seconds(frame);
+        else
+            go_by_row(frame);
         auto skip = frame > position_ ? frame - position_ : 0;
         while (skip > 0) {
             const std::size_t n =
@@ -115,9 +147,36 @@
     }
 
   private:
+    // To the last marked row that begins at or before `frame`.
+    void go_by_row(std::uint64_t frame) {
+        const auto after = std::upper_bound(
+            rows_.begin(), rows_.end(), frame,
+            [](std::uint64_t wanted, const RowMark& mark) { return wanted < mark.frame; });
+        const RowMark& mark = *std::prev(after);  // there is one: the first is at 0
+        if (position_ >= mark.frame && position_ <= frame)
+            return;
+        if (mark.frame == 0)
+            openmpt_module_set_position_seconds(module_, 0.0);
+        else
+            openmpt_module_set_position_order_row(module_, mark.order, mark.row);
+        ended_ = false;
+        position_ = mark.frame;
+    }
+    // To a row at or before `frame` by libopenmpt's own times, when no rows are marked.
+    void go_by_seconds(std::uint64_t frame) {
+        const double wanted = static_cast<double>(frame) / kModuleRate;
+        double at = openmpt_module_set_position_seconds(module_, wanted);
+        for (double back = 0.05; at > wanted && back < 2 * wanted + 1; back *= 2)
+            at = openmpt_module_set_position_seconds(module_, std::max(0.0, wanted - back));
+        ended_ = false;
+        position_ = std::min<std::uint64_t>(frames_, static_cast<std::uint64_t>(std::max<long long>(
+                                                         0, std::llround(at * kModuleRate))));
+    }
+
     static constexpr std::size_t kSkipFrames = 1024;
     openmpt_module_ext* ext_;
     openmpt_module* module_;      // belongs to ext_
+    std::vector<RowMark> rows_;   // empty when the song could not be counted
     std::uint64_t position_ = 0;  // the frame the next read gives
     bool ended_ = false;          // the song ended: silence up to the length
     std::vector<float> skip_ = std::vector<float>(kSkipFrames * 2);
